When the page's web process ends, whether by a crash or by the memory limit, the viewer writes a log line and leaves the window without a live page until the program is restarted. We want the page to come back without a restart. Reload it automatically, at most three times in any 60 seconds per view. After that, show a short notice with a link that loads the page again. If the notice's own web process ends, leave it alone, and do not reload after an end that the program requested itself. The existing log line stays unchanged.

on_web_process_terminated does one thing today: it writes an error line through varnel::log::get("varnel_gui") and returns. Its comment says so openly, stating that the handler neither reloads the page nor closes the window. WebKit does not bring the page back when an application handles this signal in such a way, so the window stays open with nothing running behind it. The header of the view also promises no browser navigation in the context menu, so the user has no reload entry there. Restarting the program is what remains.

The remedy for a single crash is a reload. webkit_web_view_reload starts a new web process and loads the view's current URI, and that URI is more faithful than a fixed kPageUri if the view is on another page of the same origin. The reload raises a navigation decision, and on_decide_policy accepts it because is_page_uri holds for the app's own pages. The filter therefore needs no exception for recovery.

A reload without a limit would be worse than the present behaviour in one case. If the page crashes while it loads, for example because of a driver problem, then each reload causes the next crash and the program starts web processes without end. The handler therefore needs to know how many reloads it has made recently, which means it needs state. At present the signals are connected with nullptr as user data.

I count reloads in a sliding window rather than over the life of the view. A viewer may stay open for days, and three unrelated crashes spread over a week should not use up the allowance. PageRecovery keeps the times of recent reloads, oldest first. take_reload drops the times that are at least kReloadWindow old and refuses when kMaxReloads of them remain. The times come from g_get_monotonic_time, so a change of the wall clock cannot stretch or shrink the window.

Take a page that crashes 0, 10, 20 and 30 seconds after some starting point. Under the present lines the first crash logs "crash" and the window is dead from then on, so the later crashes never occur. Under the new lines the crashes at 0, 10 and 20 each lead to a reload. At 30 seconds the oldest recorded reload is only 30 seconds old, so all three still count, take_reload returns false and the notice appears.

Suppose the user then follows the link and the page crashes at 75 seconds. The reloads recorded at 0 and 10 are now 75 and 65 seconds old and are dropped, while the one at 20 is 55 seconds old and stays. One of the three places is in use, so the page is reloaded automatically again. A page that crashes every 30 seconds is reloaded each time, because at most two reloads ever fall inside the window. I accept that, since such a page is still usable between crashes and the processes do not pile up.

Once the allowance is used up, simply stopping would put the user back in the dead window, only later. A notice with a link gives the decision to the person in front of the screen. I use webkit_web_view_load_alternate_html because it is meant for content that stands in for a URI that could not be shown. As far as I know, WebKit displays such content without raising a navigation decision, which matters here because on_decide_policy ignores anything outside the app's origin. I pass kPageUri as the content URI, so the view keeps reporting the page it was meant to show.

The link on the notice points to kPageUri as well, so following it is an ordinary navigation that on_decide_policy already lets through. The notice needs no script. It sets its own text, link and background colours, because the view's background comes from set_page_background and default black text might not be readable on it.

The notice runs in a web process too, and that process can end. If the handler then loaded the notice again, a machine on which no web process can run would go round for ever, despite the limit on reloads. The notice_shown flag prevents this: while it is set, the handler logs and returns. The flag has to be cleared when the app's page is loaded again, and the branch of on_decide_policy that accepts a page URI is the natural place. It covers the link on the notice as well as a load started by the program. After such a navigation, a further crash is treated as the page's own.

The termination reason matters in one more respect. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the process to end, and reloading would undo a deliberate act. The handler returns in that case after logging. A crash and the memory limit are treated alike, because a fresh process helps in both cases and the limit on reloads covers a page that keeps exhausting its memory. The log text does not change, so a requested end still reads as "crash", as it does now.

Both handlers need the same record, and it has to live as long as they can run. One context may serve several views, so the record belongs to the view and not to the context or to a static variable. Attaching it with g_object_set_data_full gives it the right lifetime: GObject disconnects signal handlers at dispose and releases attached data at finalize, so no handler can see a deleted record. The alternative, a destroy notify on one of the two signal connections, would tie the record to one handler while the other still uses it.

make_web_context and make_web_view keep their signatures, and make_web_view still returns a floating reference, so the window and the floor benchmark compile as before. The benchmark gets the recovery too, which is consistent with its purpose of measuring this same view. A run without a crash only pays for a few small allocations and a flag written on each accepted navigation. The shell probably hands data to the page after it loads, and it still has to be checked that this works for a second load in the same view.

A test should kill the web process from outside and check that the page loads again, then do so four times within a minute and check that the fourth leads to the notice. It should follow the notice's link and see the app's page. It should also end the notice's process and check that no new load starts, and call webkit_web_view_terminate_web_process and check the same. The fourth case also confirms that the notice gets past on_decide_policy, which is the assumption I most want pinned down. The file's opening comment says that the handlers keep no state and get no user data, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Builds the web context and the web view, and confines the view to the app's own page.
  * make_web_view applies the settings, then connects handlers that filter navigation, refuse new
- * windows, trim the context menu and log the end of the web process. The handlers keep no state,
- * so they get no user data. A context from make_web_context is passed in by the caller and may
- * serve several views.
+ * windows, trim the context menu and bring the page back when its web process ends. The
+ * navigation and termination handlers share one PageRecovery per view, which the view owns; the
+ * other handlers keep no state and get no user data. A context from make_web_context is passed in
+ * by the caller and may serve several views.
  */
 #include "shell/web_view.hpp"
 
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "varnel/log.hpp"
 
@@ -17,6 +20,29 @@
 namespace varnel_gui::shell {
 namespace {
 
+// A page that ends is reloaded by itself at most kMaxReloads times in any kReloadWindow
+// (microseconds), so that one which crashes while loading does not start processes without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// What one view remembers about bringing its page back.
+struct PageRecovery {
+  std::deque<gint64> reloads;  // g_get_monotonic_time of the recent automatic reloads, oldest first
+  bool notice_shown = false;   // the notice stands in for the page
+};
+
+// Records a reload at `now` and returns true, or returns false when the window has no room left.
+bool take_reload(PageRecovery& recovery, gint64 now) {
+  while (!recovery.reloads.empty() && now - recovery.reloads.front() >= kReloadWindow) {
+    recovery.reloads.pop_front();
+  }
+  if (recovery.reloads.size() >= kMaxReloads) {
+    return false;
+  }
+  recovery.reloads.push_back(now);
+  return true;
+}
+
 bool inspector_enabled() {
   const char* value = g_getenv("CORVANE_INSPECTOR");
   return value != nullptr && std::strcmp(value, "1") == 0;
@@ -24,7 +50,7 @@
 
 // Only the app's own pages load in the view; links elsewhere and new windows go nowhere.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+                          WebKitPolicyDecisionType type, gpointer data) {
   switch (type) {
     // Returning TRUE tells WebKit that the decision has been made here, whether by use or by
     // ignore.
@@ -33,6 +59,8 @@
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
       if (is_page_uri(uri)) {
+        // The page replaces the notice, if that was showing, so the next crash is the page's own.
+        static_cast<PageRecovery*>(data)->notice_shown = false;
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
@@ -77,13 +105,37 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
-// This only logs: the handler neither reloads the page nor closes the window. Any reason but the
-// memory limit is logged as a crash.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
-                               gpointer) {
+// What the view shows once the automatic reloads are used up. It sets its own colours, so that it
+// can be read whatever the view's background is, and needs no script.
+std::string stopped_notice() {
+  return std::string(
+             "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+             "<style>body{margin:4em;font-family:sans-serif;background:#202124;color:#e8eaed}"
+             "a{color:#8ab4f8}</style></head><body><h1>The page has stopped</h1>"
+             "<p>It ended several times in a short while and is no longer reloaded by itself.</p>"
+             "<p><a href=\"") +
+         kPageUri + "\">Load the page again</a></p></body></html>";
+}
+
+// Logs the end, then reloads the page while take_reload allows it; after that the notice leaves
+// the next try to the user. Any reason but the memory limit is logged as a crash.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   varnel::log::get("varnel_gui")
       ->error("the page's web process ended ({})",
               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash");
+  auto* recovery = static_cast<PageRecovery*>(data);
+  // An end that the program asked for is not undone. When the notice's own process ends, loading
+  // the notice again could go round for ever.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || recovery->notice_shown) {
+    return;
+  }
+  if (take_reload(*recovery, g_get_monotonic_time())) {
+    webkit_web_view_reload(view);
+    return;
+  }
+  recovery->notice_shown = true;
+  webkit_web_view_load_alternate_html(view, stopped_notice().c_str(), kPageUri, nullptr);
 }
 
 }  // namespace
@@ -110,10 +162,14 @@
   g_object_unref(settings);
 
   set_page_background(view);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // Attached data is released when the view is finalized, after its handlers are disconnected.
+  auto* recovery = new PageRecovery;
+  g_object_set_data_full(G_OBJECT(view), "page-recovery", recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), recovery);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   return view;
 }
 
